The TGA reader fills a record that callers can use again, but the tests never follow one record from an accepted picture to the placeholder, or from the placeholder back to a picture. The fixture can also check the record's size fields only for the placeholder. Please cover both transitions, including dimensions, bytes per pixel, byte size and pixel format of the accepted pictures, so that stale fields are caught.

The fixture has one shared check of the record, `expectPlaceholder`, which pins width and height at 128, `bytesPerPixel` at 1 and `byteSize` at 16384, then samples the checkerboard. There is no counterpart for an accepted picture. That matters because `loadTga` writes into a `TgaImage` that the caller owns, and the record may still hold the result of an earlier load. A field that one path forgets to set would then keep its old value, and a load into a fresh record would not necessarily show that.

I want two sequences on one record. The first loads a picture and then asks for a missing file, which must answer 0, print the "File not found" message and leave the complete placeholder. The second loads a refused header, confirms the placeholder, and then loads a good run-length file, whose fields must describe the new picture. To state the picture's side briefly, I add `expectPicture` beside `expectPlaceholder`. It takes width, height, bytes per pixel and pixel format, and it derives the expected `byteSize` as their product without the format. Repeating five expectations in each test would also work, but the fixture already keeps the placeholder's expectations in one method, so a matching method is the more natural fit.

For the first sequence I use a raw 24-bit picture of 2 x 1 with data bytes 1 to 6. After that load the record should hold width 2, height 1, 3 bytes per pixel, `byteSize` 6 and format 0x1907. The missing file must then turn these into 128, 128, 1 and 16384. Today `expectPlaceholder` alone can confirm only the second set of values; with `expectPicture` the test also proves that the record really held a picture beforehand, so the transition is not checked by accident.

For the second sequence the refused header is type 2 with 16 bits per pixel, and the good file is type 10, 3 x 1 at 32 bits, with the single packet 0x82, 1, 2, 3, 4. The low seven bits of 0x82 are 2, so the packet repeats its pixel three times. With red and blue swapped, the expected bytes are 3, 2, 1, 4 three times over, and `expectPicture` requires 4 bytes per pixel, `byteSize` 12 and format 0x1908. Using another depth and another type than in the first sequence means that both pixel formats are checked through the new method.

I leave `pixelFormat` and `descriptor` unchecked after a placeholder. The record's declaration describes the format only for accepted true-colour files, so a test on it there would pin behaviour that nothing promises. The reader itself needs no change: its header already states that missing or rejected files leave the checkerboard, and these tests hold it to that on a record that has been used before.

@@ -65,6 +65,14 @@
     EXPECT_EQ(p[16 * 128], 0);       // row 16 starts a dark square
     EXPECT_EQ(p[16 * 128 + 16], 255);
   }
+  // The record's fields after an accepted true-colour file; the bytes are compared by the test.
+  void expectPicture(int width, int height, int bytesPerPixel, uint32_t pixelFormat) const {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.byteSize, width * height * bytesPerPixel);
+    EXPECT_EQ(image.pixelFormat, pixelFormat);
+  }
 };
 
 TEST_F(TgaFile, Raw32BitSwapsRedAndBlue) {
@@ -143,6 +151,27 @@
   EXPECT_EQ(loadTga(image, "/nonexistent/picture.tga"), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File not found - /nonexistent/picture.tga\n");
   expectPlaceholder();
+}
+
+TEST_F(TgaFile, MissingFileReplacesEarlierPicture) {
+  EXPECT_EQ(load(header(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6}), 1);
+  expectPicture(2, 1, 3, 0x1907u);  // GL_RGB
+  EXPECT_EQ(pixels(), (Bytes{3, 2, 1, 6, 5, 4}));
+  // Nothing of the 2 x 1 picture may survive in the record.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(loadTga(image, "/nonexistent/picture.tga"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File not found - /nonexistent/picture.tga\n");
+  expectPlaceholder();
+}
+
+TEST_F(TgaFile, PictureReplacesEarlierPlaceholder) {
+  // 16-bit true colour is refused, so the record holds the placeholder first.
+  EXPECT_EQ(load(header(2, 4, 4, 16) + Bytes(64, 1)), 1);
+  expectPlaceholder();
+  // A run of 3 fills the 3 x 1 picture that takes its place.
+  EXPECT_EQ(load(header(10, 3, 1, 32) + Bytes{0x82, 1, 2, 3, 4}), 1);
+  expectPicture(3, 1, 4, 0x1908u);  // GL_RGBA
+  EXPECT_EQ(pixels(), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 // Describes a header that loadTga refuses, together with the message it prints before the path.
